`dorv analyze --summary` can only put its rows in a file. Given `-`, it creates a file named `-` and still prints the text on standard output, so piping the summary into another program needs a temporary file. Please make `--summary -` print the summary on standard output in place of the text. Combining it with `--json` should be a usage error, since both need standard output. When a folder is analysed and the output is redirected into that same folder, the redirected file must not be read as a recording. A file really named `-` stays reachable as `./-`.

`Analyze` builds up to three outputs in one loop: the JSON list, the text, and the summary string, which starts with the header and gets one row per analysed file. The JSON or the text goes to `std::cout`. The summary goes to a `std::ofstream` opened on `inv.summary`, whatever that string is. A dash has no special meaning there, so `--summary -` opens a file called `-` in the working directory, and the text still fills standard output.

Take a folder `trips` with two good recordings, `a.csv` and `b.csv`, and the command `dorv analyze trips --summary -`. Under the present lines, standard output carries two blocks of text separated by an empty line, and a file `-` holds the header and two rows. Under the new lines, standard output carries exactly the header and those two rows, and no file is created. The rows still come from `SummaryCsvHeader` and `SummaryCsvRow`, so both destinations get the same bytes.

The text has to give way when the rows are printed, because a CSV reader at the other end of a pipe cannot cope with labelled lines in front of the header. The simplest place for that is the loop: when the summary goes to standard output, `text` is not built. It stays empty, and the existing `std::cout << text` then prints nothing. Messages about unreadable files already go to `std::cerr`, so they do not disturb the rows.

With `--json` there is no sensible way to give way silently, because the user has asked for two machine-readable outputs on one stream. I could let one of them win, but then a script would get a format it did not ask for. A usage error through `CommandUsage` is clearer: it returns 2 and prints the command's help. The check comes before any folder is listed or any recording is read, so a wrong command costs no analysis. `--json` together with a summary file is a useful pair and stays allowed.

Redirection into the analysed folder needs care. At present the folder loop leaves out the file that `--summary` names, using `std::filesystem::equivalent`, so that a second run does not read its own summary. With `dorv analyze trips --summary - > trips/all.csv` the shell creates an empty `all.csv` before `dorv` starts. If the loop only compared names with `-`, `all.csv` would be taken for a recording. The loader would probably refuse it, and the command would end with status 1 although every real recording was fine.

So the question of whether a file is the summary moves into `IsSummaryFile`. For a named file it asks `std::filesystem::equivalent` as before, and an error still counts as not equivalent. For `-` it compares the device and inode numbers that `fstat` gives for `STDOUT_FILENO` with those that `stat` gives for the candidate. A terminal or a pipe matches no regular file in the folder, so nothing is left out in those cases. `sys/stat.h` is already included, and only `unistd.h` is new, for the descriptor's name. In the example above, `a.csv` and `b.csv` are analysed and `all.csv` is skipped.

This exclusion applies to files found in a folder, as it does today. A file that the user names as an argument is still analysed even if it is the summary's destination, because the present code makes the same distinction and I have no reason to widen this change to it.

Writing moves into `WriteSummary`, which returns 0 or the exit status in the same way as `ReadOptions`. Without `--summary` it does nothing. For a file it does what the present lines do, with the same message on failure. For standard output it prints, flushes and then checks the stream, because a redirected summary on a full disk should fail just as a named file does. A failed write therefore gives status 1 through `Failure`. When some recordings cannot be read but the summary is written, the final `failed > 0` still decides the status.

The one visible break is for someone who relies on a file literally named `-`. `./-` still reaches it, because only the exact string `-` is special. I assume that the option parser passes a lone dash through as the value of `--summary`, which still has to be checked. The option's help sentence comes from the command table, so mentioning the dash there is a separate step.

A test should run `--summary -` on a folder and expect standard output to equal the content that `--summary FILE` writes for the same folder, with no file named `-` left behind. It should also pin status 2 for `--summary -` with `--json`. Another case should redirect into the analysed folder and expect status 0 with no row for the redirected file. A last case should mix in one damaged file, expecting the good rows on standard output, the message on standard error and status 1.

@@ -1,8 +1,10 @@
 // dorv analyze and dorv report: what saved recordings say, thin over the
 // analysis library. The files are read as the window reads them back
 // (files/recording_file.h); the text, the JSON, the summary rows and the
-// report all render the one Analysis of each file.
+// report all render the one Analysis of each file. With --summary - the
+// summary rows go to standard output, in place of the text.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -123,6 +125,44 @@
   return o;
 }
 
+// Whether the summary goes to standard output ("--summary -"); a file of
+// that name is "./-".
+bool SummaryOnStdout(const Invocation& inv) { return inv.summary == "-"; }
+
+// Whether the file at path is the one the summary goes to: the file named by
+// --summary, or for "-" the one standard output is redirected to.
+bool IsSummaryFile(const Invocation& inv, const std::string& path) {
+  if (inv.summary.empty()) return false;
+  if (!SummaryOnStdout(inv)) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, inv.summary, ec);
+  }
+  struct stat out {};
+  struct stat file {};
+  return fstat(STDOUT_FILENO, &out) == 0 && stat(path.c_str(), &file) == 0 &&
+         out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+}
+
+// Writes the summary to where --summary says, if it is given: 0, or the
+// command's exit status when it cannot be written.
+int WriteSummary(const Invocation& inv, const std::string& summary) {
+  if (inv.summary.empty()) return 0;
+  if (SummaryOnStdout(inv)) {
+    std::cout << summary;
+    std::cout.flush();
+    if (!std::cout)
+      return Failure(std::string("standard output: cannot write the summary (") +
+                     std::strerror(errno) + ")");
+    return 0;
+  }
+  std::ofstream out(inv.summary, std::ios::binary | std::ios::trunc);
+  out << summary;
+  out.close();
+  if (!out)
+    return Failure(inv.summary + ": cannot write the summary (" + std::strerror(errno) + ")");
+  return 0;
+}
+
 // The analysis options of analyze and report: 0, or the command's exit
 // status when they are wrong (a usage error, or a limits file that cannot
 // be read).
@@ -141,6 +181,9 @@
 int Analyze(const Invocation& inv) {
   analysis::AnalysisOptions options;
   if (const int status = ReadOptions(inv, options)) return status;
+  const bool summaryOnStdout = SummaryOnStdout(inv);
+  if (summaryOnStdout && inv.json)
+    return CommandUsage(inv, "--summary - and --json both need standard output");
   // The files named, a folder's CSV files in their place; the summary being
   // written is none of them.
   std::vector<std::string> paths;
@@ -158,9 +201,7 @@
       ++failed;
     }
     for (auto& f : found) {
-      std::error_code ec;
-      if (inv.summary.empty() || !std::filesystem::equivalent(f, inv.summary, ec))
-        paths.push_back(f);
+      if (!IsSummaryFile(inv, f)) paths.push_back(f);
     }
   }
   std::vector<Outcome> outcomes(paths.size());
@@ -179,7 +220,7 @@
     }
     if (inv.json)
       list.push_back(analysis::AnalysisJson(*o.analysis, offset));
-    else
+    else if (!summaryOnStdout)
       text += (text.empty() ? "" : "\n") + analysis::AnalysisText(*o.analysis, offset);
     if (!inv.summary.empty()) summary += analysis::SummaryCsvRow(*o.analysis, offset) + "\n";
   }
@@ -191,13 +232,7 @@
     std::cout << text;
   }
   std::cout.flush();
-  if (!inv.summary.empty()) {
-    std::ofstream out(inv.summary, std::ios::binary | std::ios::trunc);
-    out << summary;
-    out.close();
-    if (!out)
-      return Failure(inv.summary + ": cannot write the summary (" + std::strerror(errno) + ")");
-  }
+  if (const int status = WriteSummary(inv, summary)) return status;
   return failed > 0 ? 1 : 0;
 }
 
